When a directory's records in the recipient catalog are interleaved with records of other directories, loading that directory costs a separate catalog read for each small group of its records, even when only a record or two lies between the groups. A tree whose files and subdirectories alternate can therefore need many tiny reads for one lookup. Groups that lie close together should be fetched in a single read, provided they fit in one read of the usual size. Lookup results must stay the same, and no directory should need more reads than today.

`Add` records where a directory's records lie as a chain of runs. Neighbouring records share a run, and as soon as another directory comes between, a new run is chained to the last one. `Load` then walks that chain and issues at least one `catalog_.ReadAt` for each run. A long run is split into reads of `kRecordsARead` records, but a short run still costs a whole call, however near the next run is.

Take a directory whose runs are 0 to 1, 3 to 4 and 8 to 9, with the end exclusive. With a record size of 293 bytes, the present loop makes three calls, at byte offsets 0, 879 and 2344, each for 293 bytes. All three records lie within the first 2637 bytes of the catalog, and `read_buffer_` is already sized for 224 records. With the new loop, these runs form one stretch from 0 to 9, which is fetched by one call for 2637 bytes.

I could instead let `Add` extend the directory's last run over a small gap. That would save run entries too, but it would change what a run means: its records belong to one directory or were skipped. Joining the runs when they are read leaves the stored chain exact and keeps the decision next to the read size it depends on.

Two conditions limit the joining. The gap to the next run may be at most 32 records, which is 9376 bytes, so a distant run does not drag a large block of unrelated records into the buffer. The whole stretch, from the start of its first run to the end of its last, must also fit in `kRecordsARead` records. Without this second condition, joining could increase the number of calls: two runs of 224 records with one record between them take two reads today, but as one stretch of 449 records they would take three. Because a joined stretch is always a single read, the count can only stay equal or fall.

Runs that fail either condition are read as they are now. Runs 0 to 1 and 40 to 41 have 39 records between them, so they stay two calls. Runs 0 to 224 and 225 to 230 are close, but together they span 230 records, so they also stay two calls. A single run longer than one read is still split exactly as today, because its `end` is simply the end of that run.

The buffer can now hold records of other directories, and these should not be parsed just to be rejected. For each record, I move `run` forward while the record's number is at or past that run's end, and skip the record if it lies before the run's start. In the first example, records 1, 2 and 4 to 7 are passed over, and records 0, 3 and 8 reach `ParseCatalogRecord` in the same order as before. The numbers passed to `written_.Of` therefore remain `at + number` for the same records. Stepping is safe because every record in the buffer lies before `end`, which is the end of the stretch's last run.

A catalog that ends early needs care. `ReadAt` returns fewer bytes only at the end of the catalog, so the inner loop may stop while `run` is still at an earlier run of the stretch. I therefore set `run` to `next` after the stretch instead of relying on where the stepping stopped. Otherwise the same runs could be taken again, endlessly if nothing is read. One difference remains on failure: a bad spot in the gap between two joined runs now fails the load, whereas separate reads would have avoided it. I accept that, since a catalog that cannot be read there is unreliable anyway.

Tests should pin down results, because the number of reads is not part of the index's interface. A useful case interleaves one directory's records with those of another at gaps of 1, 32 and 33, looks up every path, and checks that a name found only in the other directory is not found in this one. Another should place runs so that their combined span is exactly 224 records and then 225. A catalog cut short within a joined stretch should still give the entries before the cut and should finish.

@@ -13,6 +13,10 @@
 
 /// Records whose path is no longer than this are skipped.
 constexpr std::size_t kShortPathLength = 3;
+
+/// Most records between two runs of a directory that are read along with them
+/// to save a read: 9,376 bytes for 32 records.
+constexpr std::uint64_t kMostRecordsBetween = 32;
 
 /// Slots for `count` entries, at most half of them used.
 std::size_t SlotsFor(std::size_t count) {
@@ -74,7 +78,8 @@
 
 // Records must come in ascending number. Neighbours in one directory share a run: 4, 5 and 7 give
 // the run 4 up to but not including 8. When another directory comes between, a new run is chained
-// to the directory's last one, so Load reads them back in catalog order.
+// to the directory's last one, so Load meets them in catalog order and can take runs that lie
+// close together in one read.
 void RecipientIndex::Add(std::uint64_t number, std::string_view relative) {
   std::string_view directory;
   std::string_view name;
@@ -152,17 +157,33 @@
   loaded_slots_.assign(SlotsFor(wanted.records), Slot{0, 0});
   std::size_t mask = loaded_slots_.size() - 1;
   read_buffer_.resize(kRecordsARead * kCatalogRecordSize);
-  for (std::uint32_t run = wanted.first_run; run != kNoRun; run = runs_[run].next) {
-    for (std::uint64_t at = runs_[run].first; at < runs_[run].end; at += kRecordsARead) {
-      // The last read of a run is cut to what is left: with four records a read, a run of ten is
-      // read as 4, 4 and 2.
-      std::uint64_t count = std::min<std::uint64_t>(kRecordsARead, runs_[run].end - at);
+  std::uint32_t run = wanted.first_run;
+  while (run != kNoRun) {
+    // Runs that lie close together are read as one stretch, with the records between them: the
+    // runs 0 to 1, 3 to 4 and 8 to 9 as the records 0 to 9. Runs are joined only while the whole
+    // stretch fits one read, so joining never makes more reads than the runs would alone.
+    const std::uint64_t first = runs_[run].first;
+    std::uint64_t end = runs_[run].end;
+    std::uint32_t next = runs_[run].next;
+    while (next != kNoRun && runs_[next].first - end <= kMostRecordsBetween &&
+           runs_[next].end - first <= kRecordsARead) {
+      end = runs_[next].end;
+      next = runs_[next].next;
+    }
+    for (std::uint64_t at = first; at < end; at += kRecordsARead) {
+      // The last read of a long run is cut to what is left: with four records a read, a run of
+      // ten is read as 4, 4 and 2.
+      std::uint64_t count = std::min<std::uint64_t>(kRecordsARead, end - at);
       long got = catalog_.ReadAt(at * kCatalogRecordSize, read_buffer_.data(),
                                  static_cast<std::size_t>(count) * kCatalogRecordSize);
       if (got < 0) return false;
       auto bytes = static_cast<std::size_t>(got);
       for (std::size_t offset = 0, number = 0; offset < bytes;
            offset += kCatalogRecordSize, ++number) {
+        // Records between the runs of a stretch are passed over unparsed. The last run ends where
+        // the stretch does, so the step to the next run never leaves the stretch.
+        while (at + number >= runs_[run].end) run = runs_[run].next;
+        if (at + number < runs_[run].first) continue;
         // The catalog may end within a record; the parser is then given only the bytes that were
         // read.
         std::size_t length = std::min(kCatalogRecordSize, bytes - offset);
@@ -194,6 +215,8 @@
         loaded_texts_.append(name);
       }
     }
+    // A catalog that ends early may leave `run` short of the stretch's last run.
+    run = next;
   }
   loaded_ = directory;
   return true;
